The atlas tests leave parts of the command's output unchecked. The Markdown table is checked for the figures of one level only. The comparison between worker counts looks at the CSV table and the game chart, leaves out the world charts, and would pass if neither run wrote anything. A refused run is checked only for a missing atlas.csv.

Please make the tests account for every listed level and every chart, and require a refused run to print no summary and leave no file. Also cover a data folder whose lists name fewer levels than it holds maps for.

The atlas command produces a CSV table, a Markdown table, one chart per world and a chart for the whole game. The tests sample this output instead of accounting for it. A regression in a part that is not sampled would go unnoticed, and the world charts and the Markdown rows are the parts a designer is most likely to read. I want the existing runs to check more of what they already produce, plus one new run for a case that the fixture set cannot show as it stands.

The clearest weakness is in `FiguresDoNotDependOnHowManyWorkersPlay`. It compares `one/atlas.csv` with `many/atlas.csv` and `one/game.svg` with `many/game.svg`, both through `ReadText`. That helper returns an empty string for a file that cannot be opened. If both runs exit with status 0 but write nothing, each comparison becomes an empty string against an empty string, and the test passes.

Under the new lines, the CSV text of the first run must split into four lines before it is compared. For an empty string `Lines` returns no entries, so the assertion sees 0 against 4 and the test stops there. With the real table it sees a header and three levels and carries on to the byte comparison, which is as strict as it is today.

The same test also ignores `world_1.svg` and `world_2.svg`. The game chart combines the worlds, so a mistake in the order of levels within one world could leave it unchanged while a world chart differs. I compare each chart of the fixture set byte for byte. Before that, both folders must hold exactly the expected chart names, so the loop cannot pass on a file that both runs failed to write.

I considered comparing the whole Markdown file between the two runs as well. I leave it out, because its surrounding prose might mention something about the run itself, and I would have to check that first. The CSV carries the figures and the charts draw them, so comparing those already covers the purpose of the test. The Markdown gets its own check against the CSV in the full run.

That check belongs beside the present search for `| 1 | 21 | 2 | 3 | 100 % | 100 % | 100 % |`, which pins one level. For each CSV row I build the opening of the matching Markdown row from its level, tiles, layers and pictures cells. The row `1,1,21,2,3,4,4,0,4,4,1.00,1.00,1.00` gives `| 1 | 21 | 2 | 3 |`, which the pinned line already contains. The other levels now need their own openings in the text, while today nothing in that place looks for them.

I do not derive the percentages from the CSV in the same loop. The pinned row shows that 1.00 becomes 100 %, but it says nothing about how other shares are rounded, and a test should not guess a rounding rule. The loop does check that each row has as many cells as the header, that each level is dealt four times for `--seeds 4`, and that the solver wins no more than those four deals. These follow from what the columns mean.

Splitting a row needs a small helper, `Cells`, which cuts at commas. A full CSV reader with quoting would be wasted here, because the atlas rows hold plain figures. The helper drops an empty cell at the very end of a row, as `std::getline` does. That works in the test's favour: a missing last figure makes the row one cell shorter than the header, and the size assertion reports it.

For the charts I read the folder instead of only opening files by name. Opening by name proves that a chart exists, but it cannot reveal an extra one. `Charts` collects the `.svg` names and sorts them, because `fs::directory_iterator` gives no guaranteed order. `std::sort` needs `<algorithm>`, so I include that header directly. The expected names live in the fixture class, since the full run and the worker comparison both use them.

The new case concerns lists that are shorter than the folder's contents. I copy the fixture set into the temporary folder and write a `worlds.json` that names only world 1 and a `levels.json` that names only level 1. The remaining maps stay on disk. A command that scanned folders instead of reading the lists would still find them, and the untouched fixture set probably cannot tell those two behaviours apart.

For that input the summary must report one level and the CSV must have two lines, the header and the row for level 1. The charts must be `game.svg` and `world_1.svg`, without `world_2.svg`. I expect the full row text, because level 1 comes first in either catalogue and is played with the same four seeds. The Markdown must link the chart of world 1 before I check that it does not mention world 2, since a missing file would satisfy the second check by itself.

A refused run is checked today only for `atlas.csv`. If the command left a `game.svg` or a staging file in `tables` and then failed with status 2, the present line would pass. The new condition accepts either no folder or an empty one. I do not demand that the folder is absent, because creating it early does no harm, and the present check does not forbid it either. An `atlas.csv` in the folder still fails, so nothing that is caught now is lost.

I also require empty standard output for a refusal. A successful run prints a JSON summary there, so a script may well read that stream. A partial summary beside an error status would be misleading. The message, the exit status and the single line on standard error keep their present checks.

The full run, the shorter lists and the two worker runs all need the same command line with different values, so I put it into one `Play` helper with the data folder, seeds, jobs and output folder as arguments. The refusal cases keep calling `Lab` directly, because they need command lines that are deliberately incomplete, such as a bare `--jobs` at the end. The comments on the worker test and on the refusal check have to change too, since both describe the narrower checks.

@@ -1,13 +1,14 @@
 /*
  * Runs the lab's atlas command as a user would and checks its exit status, its output streams and
  * the files it writes. The tests cover a full run over a small fixture set, equal results for
- * different worker counts, and refusal of bad options or data. Each test works in a temporary
- * folder that the fixture class clears before and after it.
+ * different worker counts, lists that name only part of the data, and refusal of bad options or
+ * data. Each test works in a temporary folder that the fixture class clears before and after it.
  */
 #ifdef TESSERA_LAB
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,14 @@
     // With no name, the path is the output folder itself, with a trailing separator.
     std::string Out(const std::string& name = "") const { return (out_ / name).string(); }
     static std::string Data() { return Fixture("atlas"); }
+    // The charts a run over Data() writes, in the order Charts lists them.
+    static std::vector<std::string> DataCharts() { return {"game.svg", "world_1.svg", "world_2.svg"}; }
+
+    // A complete command line; the refusal cases need incomplete ones and build their own.
+    static LabRun Play(const std::string& data, int seeds, int jobs, const std::string& out) {
+        return Lab("atlas --data " + Quoted(data) + " --seeds " + std::to_string(seeds) + " --jobs " +
+                   std::to_string(jobs) + " --out " + Quoted(out));
+    }
 
     fs::path out_;
 };
@@ -48,10 +57,27 @@
     return lines;
 }
 
+// The figures need no quoting, so every comma separates two cells.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// Names of the charts in a folder, sorted because a directory is listed in no particular order.
+std::vector<std::string> Charts(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".svg") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST_F(AtlasCommand, WritesTablesAndOneChartPerWorldAndForTheGame) {
-    LabRun run = Lab("atlas --data " + Quoted(Data()) + " --seeds 4 --jobs 2 --out " + Quoted(Out()));
+    LabRun run = Play(Data(), 4, 2, Out());
     ASSERT_EQ(run.status, 0) << run.err;
     // Not a terminal: no progress bar mixed into what a script captures.
     EXPECT_EQ(run.err, "");
@@ -76,8 +102,20 @@
     // figures shown as 100 %.
     EXPECT_NE(md.find("| 1 | 21 | 2 | 3 | 100 % | 100 % | 100 % |"), std::string::npos) << md;
     EXPECT_NE(md.find("![World 2](world_2.svg)"), std::string::npos);
-
-    for (const char* chart : {"world_1.svg", "world_2.svg", "game.svg"}) {
+    for (size_t i = 1; i < csv.size(); ++i) {
+        std::vector<std::string> row = Cells(csv[i]);
+        ASSERT_EQ(row.size(), Cells(csv[0]).size()) << csv[i];
+        ASSERT_GT(row.size(), 6u) << csv[i];
+        // One deal per seed, and the solver cannot win more deals than there are.
+        EXPECT_EQ(row[5], "4") << csv[i];
+        EXPECT_LE(std::stoi(row[6]), 4) << csv[i];
+        // The Markdown row opens with the same level, tiles, layers and pictures.
+        std::string opening = "| " + row[1] + " | " + row[2] + " | " + row[3] + " | " + row[4] + " |";
+        EXPECT_NE(md.find(opening), std::string::npos) << opening;
+    }
+
+    EXPECT_EQ(Charts(out_), DataCharts());
+    for (const std::string& chart : DataCharts()) {
         std::string svg = ReadText(Out(chart));
         EXPECT_EQ(svg.rfind("<svg", 0), 0u) << chart;
         EXPECT_NE(svg.find("</svg>"), std::string::npos) << chart;
@@ -91,15 +129,45 @@
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
-// Plays the same six seeds with one worker and with five, then compares the table and the game
-// chart byte for byte. The order in which workers finish must not show in either.
+// Copies the fixture set and shortens its lists to the first level of world 1. The other maps stay
+// in the folder, so only the lists can keep them out of the tables and charts.
+TEST_F(AtlasCommand, PlaysOnlyTheLevelsTheListsName) {
+    const fs::path data = out_ / "data";
+    fs::create_directories(out_);
+    fs::copy(Data(), data, fs::copy_options::recursive);
+    std::ofstream(data / "worlds.json") << R"({"dataList":[{"worldID":1}]})";
+    std::ofstream(data / "world_1" / "levels.json") << R"({"dataList":[{"levelID":1}]})";
+    LabRun run = Play(data.string(), 4, 2, Out("short"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(nlohmann::ordered_json::parse(run.out)["levels"].get<int>(), 1);
+
+    std::vector<std::string> csv = Lines(ReadText(Out("short/atlas.csv")));
+    ASSERT_EQ(csv.size(), 2u);
+    // The level's row is the one it has in a run over the full lists.
+    EXPECT_EQ(csv[1], "1,1,21,2,3,4,4,0,4,4,1.00,1.00,1.00");
+    std::string md = ReadText(Out("short/atlas.md"));
+    EXPECT_NE(md.find("![World 1](world_1.svg)"), std::string::npos) << md;
+    EXPECT_EQ(md.find("world_2.svg"), std::string::npos) << md;
+    const std::vector<std::string> charts = {"game.svg", "world_1.svg"};
+    EXPECT_EQ(Charts(out_ / "short"), charts);
+    EXPECT_EQ(ReadText(Out("short/game.svg")).find(">World 2</text>"), std::string::npos);
+}
+
+// Plays the same six seeds with one worker and with five, then compares the CSV table and every
+// chart byte for byte. The order in which workers finish must not show in any of them.
 TEST_F(AtlasCommand, FiguresDoNotDependOnHowManyWorkersPlay) {
-    LabRun one = Lab("atlas --data " + Quoted(Data()) + " --seeds 6 --jobs 1 --out " + Quoted(Out("one")));
-    LabRun many = Lab("atlas --data " + Quoted(Data()) + " --seeds 6 --jobs 5 --out " + Quoted(Out("many")));
+    LabRun one = Play(Data(), 6, 1, Out("one"));
+    LabRun many = Play(Data(), 6, 5, Out("many"));
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(many.status, 0) << many.err;
-    EXPECT_EQ(ReadText(Out("one/atlas.csv")), ReadText(Out("many/atlas.csv")));
-    EXPECT_EQ(ReadText(Out("one/game.svg")), ReadText(Out("many/game.svg")));
+    std::string csv = ReadText(Out("one/atlas.csv"));
+    // A missing file reads as empty text, so two missing tables would compare equal.
+    ASSERT_EQ(Lines(csv).size(), 4u);
+    EXPECT_EQ(csv, ReadText(Out("many/atlas.csv")));
+    ASSERT_EQ(Charts(out_ / "one"), DataCharts());
+    ASSERT_EQ(Charts(out_ / "many"), DataCharts());
+    for (const std::string& chart : DataCharts())
+        EXPECT_EQ(ReadText(Out("one/" + chart)), ReadText(Out("many/" + chart))) << chart;
 }
 
 TEST_F(AtlasCommand, BadOptionsAndDataAreOneLineNamingTheProblem) {
@@ -126,12 +194,14 @@
         // after it.
         LabRun run = Lab("atlas --out " + Quoted(Out("tables")) + " " + c.args);
         EXPECT_EQ(run.status, 2) << c.args;
+        // Standard output is for the summary, and a refused run has none.
+        EXPECT_EQ(run.out, "") << c.args;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
         // Exactly one newline means one line of error, without a usage text or a second message.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.args << ": " << run.err;
-        // A refused run must not write a table. The cases share this folder, so a table from one
-        // would fail the later ones too.
-        EXPECT_FALSE(fs::exists(out_ / "tables" / "atlas.csv")) << c.args;
+        // A refused run must not leave any file, though it may create the folder. The cases share
+        // this folder, so a file from one would fail the later ones too.
+        EXPECT_TRUE(!fs::exists(out_ / "tables") || fs::is_empty(out_ / "tables")) << c.args;
     }
 }
 
